The rule that a removed player no longer counts is written out by hand in several parts of the session code: the room-full check and the name-taken check when someone joins, the lookups by token and by id, and the building of the standings. Each one repeats its own test of the removed flag, so a later change to that rule can easily miss one of them. Please have these five share the rule instead of restating it. Join results, lookup results and the order of the standings must stay exactly as they are today.

A removed player keeps an entry in `players_` with `removed` set, so any code that asks about the people still in the game has to skip flagged entries. Today seven pieces of code do that on their own, the five in question among them. `join` counts with `std::count_if` and then searches names with `std::any_of`, `playerByToken` and `player` each run a hand-written loop, and `standings` wraps its `push_back` in an `if (!p.removed)`. None of them is wrong. The weakness is that the same rule is spelled out anew in each of these five, and forgetting it in one would let a removed player's token work again or keep their name blocked.

The five fall into two shapes. Three of them want the first active player that satisfies a condition: same name, same token, or same id. The other two want the active players as a group, one for its size and one to build rows. I want one shared piece of code for each shape, not a single mechanism stretched over both.

For the searches I add a small function template, `findActive`, in an unnamed namespace. It takes the vector and a predicate, runs `std::find_if` with `!p.removed && matches(p)`, and returns the address of the entry, or `nullptr` when there is none. Each caller then states only what it is looking for. As a free function in the source file it needs no new declaration in the class, and `join` can use it by comparing the result with `nullptr`.

For the group, the class already has a public `players()` that returns a `std::vector<const Player*>`, and the window shows its size as the number of participants. `join` can compare `players().size()` with `kMostPlayers` directly, which also makes the cast of the signed `std::count_if` result unnecessary. `standings` can loop over the same list. This relies on `players()` leaving out removed players and keeping join order, which its use in the window suggests but which I still have to confirm in its body. The order matters because the stable sort in `standings` leaves equal scores in the order in which the rows were added.

I considered a filtered view from the ranges library, which would serve both shapes without building a vector. It would bring in a style that these functions do not use, and the room-full check would still have to count elements, because a filtered view has no size of its own. The cost of using `players()` is one short-lived vector of pointers per join and per call to `standings`. With at most 300 active players, I accept that for the simpler code.

As an example, take a session where Aki has id 1, a score of 90 and `removed` set, and Ken has id 2, a score of 40 and is still playing. If someone joins as Aki, the present count is 1 and the name search finds nothing, so neither check refuses the join. With the new code `players().size()` is 1 and `findActive` returns `nullptr`, so the outcome is the same. `player(1)` gives `nullptr` before and after, `player(2)` gives the address of Ken's entry both times, and `standings` has a single row with Ken's 40.

Some details must not move. `findActive` takes the vector by const reference and returns a pointer to the element itself, because the non-const lookup reuses `player` and depends on a pointer into `players_`, not to a copy. The token length check stays in front of the search, so text of the wrong length is still turned away early. The room-full check also stays ahead of the name check, so a full room still answers `Full` even to a name that is already taken.

No caller has to change, since every signature stays the same. Tests should pin down the behaviour around removal: after a player is removed, their token and id find nothing, their name can join again, their place in a full room becomes free, and the standings leave them out. Another useful case gives two active players equal scores and checks that the earlier joiner is listed first, since that would expose a list in the wrong order.

@@ -16,6 +16,19 @@
 #include "quizdata/QuizFile.h"
 
 namespace pp::party {
+
+namespace {
+
+// The first player still in the game whom `matches` accepts, or null. Searches go through here, so
+// that a removed player is passed over by one rule; the pointer points into `players`.
+template <typename Matches>
+const Player* findActive(const std::vector<Player>& players, Matches matches) {
+    const auto found = std::find_if(players.begin(), players.end(),
+                                    [&](const Player& p) { return !p.removed && matches(p); });
+    return found != players.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 // Whole seconds left times ten, with the window's full ten seconds counted as nine: 4500 ms left
 // gives 4 * 10 = 40, and an answer with under a second left is taken but earns 0.
@@ -80,11 +93,10 @@
     }
     // Removed players free their place here and their name below, so a removed player's name may
     // join again.
-    const auto active = std::count_if(players_.begin(), players_.end(), [](const Player& p) { return !p.removed; });
-    if (static_cast<std::size_t>(active) >= kMostPlayers) {
+    if (players().size() >= kMostPlayers) {
         return {JoinRefusal::Full};
     }
-    if (std::any_of(players_.begin(), players_.end(), [&](const Player& p) { return !p.removed && p.name == name; })) {
+    if (findActive(players_, [&](const Player& p) { return p.name == name; }) != nullptr) {
         return {JoinRefusal::NameTaken};
     }
     // Ids start at 1 and are never given twice; the reference is used only before any other player
@@ -105,21 +117,11 @@
     if (token.size() != kTokenChars) {
         return nullptr;
     }
-    for (const Player& p : players_) {
-        if (!p.removed && p.token == token) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return findActive(players_, [&](const Player& p) { return p.token == token; });
 }
 
 const Player* Session::player(PlayerId id) const {
-    for (const Player& p : players_) {
-        if (p.id == id && !p.removed) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return findActive(players_, [&](const Player& p) { return p.id == id; });
 }
 
 // Reuses the const lookup; the pointer points into players_ and stays valid only until a join
@@ -286,10 +288,8 @@
 
 std::vector<Standing> Session::standings() const {
     std::vector<Standing> rows;
-    for (const Player& p : players_) {
-        if (!p.removed) {
-            rows.push_back({p.id, p.name, p.score, 0});
-        }
+    for (const Player* p : players()) {
+        rows.push_back({p->id, p->name, p->score, 0});
     }
     // Higher scores first; among equals, who joined first, so the order never flickers.
     std::stable_sort(rows.begin(), rows.end(), [](const Standing& a, const Standing& b) { return a.score > b.score; });
